A board cell's cards do not always match the letters in its record. When a lock opens over a cell whose record already holds letters, no cards appear for them, and the next dealt card lands above an empty gap. Loading a cell a second time leaves the earlier cards in place and stacks a second set among them.

Letters under a lock should appear as cards as soon as the player opens it, jumping into place the way a dealt card does. Loading a cell again should show one card per letter. Ordinary loading, dealing and resetting should behave as they do today.

A cell holds its stack twice: `WordCards` is the list of card handlers on the cell, and `LinkedLetters` points at the letter list inside the board record. The rest of the program treats these as one stack, bottom first, so position k in one should mean position k in the other. I find two routes in the present code that break this.

The first route is the lock. `LoadInformation` points `LinkedLetters` at the record's list, and if the cell is locked it calls `OpenLockHandler` and returns before any card is made. That is right while the lock is shut. When the lock opens later, `CloseLockHandler` hides the lock object, clears `IsLock` and calls `ActivateGridElement`, but it does nothing about the letters. Only the open branch of `LoadInformation` calls `CreateWordCards`, so the cards would appear only when the board is next loaded.

Take a locked record whose letters are A and B. Today, after the lock opens, `WordCards` has no entries and `LinkedLetters` has two. If C is then dealt, `SetNewLetter` computes its target as `StackPosition(2)`, because it counts letters, so C comes to rest two places up with nothing beneath it. The record now says A, B, C while the player sees C alone. With the new code, opening the lock creates cards for A and B at positions 0 and 1, and a later C lands at position 2 on top of them.

The second route is loading a cell again. `LoadInformation` never looks at `WordCards`, and `CreateWordCards` always starts at k = 0. With letters P and Q, one load gives two cards; a second load of the same record gives four, with two at `StackPosition(0)` and two at `StackPosition(1)`, while the record still has two letters. This probably does not happen in normal play, since a level's end or restart empties the cells first, but the function accepts the call and leaves a wrong stack behind.

I put the lock fix in `CloseLockHandler` because the open branch of loading and the lock component both go through it. Once it lays out the cards itself, `LoadInformation` no longer needs its own call to `CreateWordCards`, and there is a single rule: a cell whose lock is closed away shows its letters. The alternative is to have the lock component ask for the cards after opening the cell, but that would spread the care of the stack over two classes and leave the next caller to forget it.

`CloseLockHandler` can therefore run on a cell that already has cards, so `CreateWordCards` must not start from zero. I make it start at `WordCards.size()` and return at once when there are no letters beyond the cards. Closing the lock twice then creates nothing the second time and leaves the colliders alone, and a cell without letters never asks the pool for a card. On a freshly loaded cell `WordCards` is empty, so the loop covers the same letters in the same order as today.

For a second load, the cards of the earlier one have to leave first. I return them to the pool at the top of `LoadInformation`, before any of the record's values are read, so it holds for an inactive or locked record as well as an open one. The letters must not be cleared there, because the record passed in may be the very one the old cards came from. With P and Q loaded twice, the first two cards go back, the list still reads P, Q, and two cards are created from it.

`ResetHandler` already returns cards, from the top down, so that loop becomes a small helper that both places use. The helper touches cards alone and leaves letters to its caller. The reset then clears the record's list once instead of once per card, which has the same result. I keep the top-down order because the pool hands cards out first in, first out, so a different return order would change which card object is given out next.

I keep the early exit of `ResetHandler` for a cell without cards. It means that letters under a closed lock survive a reset, as they do now, and are still there when the player pays for the cell. Once the lock has opened and the cards are out, a reset treats them like any other cards and clears both lists. I say so in a comment, since that exit now has a meaning beyond saving work.

Opening a lock in play should look different from loading a board. During loading, cards should simply be in place; when the player has just paid, they should arrive visibly. `LoadInformation` copies the record's `IsLock` before it calls `CloseLockHandler`, so the member is false in that case and true when a shut lock opens. Reading it before it is cleared distinguishes the two without a new parameter, which the class declaration would have to carry.

For the arrival I reuse the jump of a dealt card: power 0.5, one jump, 0.5 seconds, linear ease. Those values get names and a helper shared with `SetNewLetter`, so the two movements cannot drift apart. Each new card is moved to `StackPosition(0)` and jumps to its own position, so in the example A hops where it lies and B rises to position 1. I considered starting the cards one after another with a delay, but the top card's collider is on at once, and a card picked up while its jump was still waiting could be pulled back to the board afterwards.

`CreateNewCard` and `SetNewLetter` also repeat the same steps on a card's handler: set the letter, set `LastGridIndex`, switch the collider off. As revealed cards now move like dealt ones, I want both to be set up by the same code, so those steps go into a helper that returns the handler. The difference between the two functions stays: a dealt letter is added to the list, while a created card comes from a letter that is already in it.

One risk remains to be checked. A cell that is loaded again or reset within half a second of a deal returns a card whose jump may still be running, and whether the pool stops that jump is not something this change settles. It is already true of a reset after a deal, and an opened lock now has the same half-second window. I do not add tween bookkeeping here, since it belongs with the pool or the card.

Tests should pin down the lock first: load a locked record with A and B, expect no cards, close the lock, and expect two handlers with those letters in that order, the top collider on and the lower one off. After the jump time has passed, each card should be at its `StackPosition`, and a dealt C should come to rest at position 2. A second call to `CloseLockHandler` should add no card. Loading P and Q twice should give two cards and an unchanged letter list, with the first two cards back in the pool. An open record loaded once should have its cards in place immediately, without a jump.

@@ -1,6 +1,8 @@
 #include "board/GridElementHandler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "board/GridLockHandler.h"
 #include "board/GridManager.h"
@@ -16,9 +18,38 @@
 namespace {
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 constexpr glm::vec3 kForward{0.0f, 0.0f, 1.0f};
+
+// How a card that joins a stack during play jumps to its place: dealt, or from under a lock.
+constexpr float kJumpPower = 0.5f;
+constexpr int kJumpCount = 1;
+constexpr float kJumpTime = 0.5f;
+
+void JumpToPlace(Engine::Transform& card, glm::vec3 place) {
+    Engine::Tweens::Jump(card, place, kJumpPower, kJumpCount, kJumpTime)
+        .SetEase(Engine::Ease::Linear);
+}
+
+// Makes a card one of a cell's own: its letter, the cell it lies on, and a collider that stays
+// off until the cell turns on the one of its top card.
+LetterHandler* ClaimCard(Engine::SceneObject& card, const std::string& letter, int gridIndex) {
+    auto* handler = card.GetComponent<LetterHandler>();
+    handler->SetLetter(letter);
+    handler->LastGridIndex = gridIndex;
+    handler->InactiveCollider();
+    return handler;
+}
+
+// Empties a stack into the pool, top card first. The letters are left to the caller.
+void ReturnToPool(std::vector<LetterHandler*>& cards) {
+    for (auto card = cards.rbegin(); card != cards.rend(); ++card)
+        LetterPoolManager::Instance->BackToPool((*card)->gameObject());
+    cards.clear();
+}
 }  // namespace
 
 void GridElementHandler::LoadInformation(DealWordCard& dealWordCard) {
+    // The cards of an earlier load go back first. Their letters stay: this may be their record.
+    ReturnToPool(WordCards);
     Index = dealWordCard.Index;
     IsActive = dealWordCard.IsActive;
     if (!IsActive) {
@@ -31,14 +62,12 @@
     IsLock = dealWordCard.IsLock;
     LinkedLetters = &dealWordCard.LinkedLetters;
     if (IsLock) {
-        // A locked cell shows no cards.
+        // A locked cell shows no cards: its letters wait in the record until the lock opens.
         OpenLockHandler();
         return;
     }
-    // Also writes the shared board record: see CloseLockHandler.
+    // Also writes the shared board record and lays out the cards: see CloseLockHandler.
     CloseLockHandler();
-    if (!LinkedLetters->empty())
-        CreateWordCards();
 }
 
 void GridElementHandler::OpenLockHandler() {
@@ -48,14 +77,29 @@
 }
 
 void GridElementHandler::CloseLockHandler() {
+    // Loading an open cell comes here with IsLock already false; a lock opened in play does not.
+    const bool openedInPlay = IsLock;
     LockHandler->SetActive(false);
     IsLock = false;
     // Marks this cell's record in the board record, shared by all levels and saved, as open.
     GridManager::Instance->ActivateGridElement(Index);
+    const std::size_t firstNew = WordCards.size();
+    CreateWordCards();
+    if (!openedInPlay)
+        return;
+    // The cards that lay under the lock rise from the cell to their places.
+    for (std::size_t k = firstNew; k < WordCards.size(); ++k) {
+        Engine::Transform& card = *WordCards[k]->transform();
+        card.SetPosition(StackPosition(0));
+        JumpToPlace(card, StackPosition(static_cast<int>(k)));
+    }
 }
 
 void GridElementHandler::CreateWordCards() {
-    for (std::size_t k = 0; k < LinkedLetters->size(); ++k)
+    // Only the letters that have no card yet: card k shows letter k.
+    if (WordCards.size() >= LinkedLetters->size())
+        return;
+    for (std::size_t k = WordCards.size(); k < LinkedLetters->size(); ++k)
         CreateNewCard(StackPosition(static_cast<int>(k)), (*LinkedLetters)[k], Index);
     InactiveCollider();
 }
@@ -69,25 +113,16 @@
     Engine::SceneObject* card = LetterPoolManager::Instance->GetLetter();
     card->transform().SetParent(transform(), true);
     card->transform().SetPosition(position);
-    auto* handler = card->GetComponent<LetterHandler>();
-    handler->SetLetter(letter);
-    handler->LastGridIndex = lastGridIndex;
-    handler->InactiveCollider();
     // The letter is already in the list: it is what the card was made from.
-    WordCards.push_back(handler);
+    WordCards.push_back(ClaimCard(*card, letter, lastGridIndex));
 }
 
 void GridElementHandler::SetNewLetter(Engine::SceneObject* newLetter, const std::string& letter) {
     newLetter->transform().SetParent(transform(), true);
     glm::vec3 target = StackPosition(static_cast<int>(LinkedLetters->size()));
-    Engine::Tweens::Jump(newLetter->transform(), target, 0.5f, 1, 0.5f)
-        .SetEase(Engine::Ease::Linear);
+    JumpToPlace(newLetter->transform(), target);
     // The stack, the record and the colliders change now, while the card is still in flight.
-    auto* handler = newLetter->GetComponent<LetterHandler>();
-    handler->SetLetter(letter);
-    handler->LastGridIndex = Index;
-    handler->InactiveCollider();
-    WordCards.push_back(handler);
+    WordCards.push_back(ClaimCard(*newLetter, letter, Index));
     AddNewLetterToList(letter);
     InactiveCollider();
 }
@@ -123,15 +158,13 @@
 }
 
 void GridElementHandler::ResetHandler() {
+    // Without cards the cell is empty, or locked: letters under a lock stay until it opens.
     if (WordCards.empty())
         return;
     auto& records = LevelManager::instance->GridData->dealingGrid.DealWordCards;
-    for (auto card = WordCards.rbegin(); card != WordCards.rend(); ++card) {
-        records[static_cast<std::size_t>(Index)].LinkedLetters.clear();
-        LetterPoolManager::Instance->BackToPool((*card)->gameObject());
-    }
+    records[static_cast<std::size_t>(Index)].LinkedLetters.clear();
+    ReturnToPool(WordCards);
     LinkedLetters->clear();
-    WordCards.clear();
 }
 
 void GridElementHandler::SetOpenable() {
